When an image is refused for its long side or for its pixel memory, the user reads only "not enough memory for an image of W x H pixels". That hides which limit was hit and how far over it the image is, and it misleads when a side is simply too long. The refusal should also state the limit that applied and, for memory, the bytes needed.

The last check in `checkDeclaredSize` joins three conditions: `width` above `kMaxBitmapSide`, `height` above it, or `bytes` above `decodeMemoryLimit()`. All three raise `OutOfMemory` with the same sentence, which contains only the dimensions. The pixel budget just above is handled better, because `pixelLimitReason` gives the user the count and the limit. The memory limit can be changed through `setDecodeMemoryLimit`, so someone who lowered it needs to see its value to know whether that setting caused the refusal.

Two examples show the gap. With the memory limit at 67108864 bytes, a 5000 x 5000 image at 32 bits per pixel takes 100000000 bytes. Today the reason is "not enough memory for an image of 5000 x 5000 pixels"; it will continue with "; it needs 100000000 bytes, more than the limit of 67108864 bytes". A 2000000 x 1 image at 8 bits takes only about 2 MB, yet today it gets the same complaint about memory. Its reason will end with "; no side may be longer than 1048576 pixels", which is the actual cause.

I keep the opening words and append the explanation after a semicolon. A separate sentence for the side case would read more naturally, but other code or tests may look for the existing wording, and a longer reason still contains it. Any test that compares the whole message exactly would still have to be checked. The status remains `OutOfMemory` and the conditions remain the same, so the same images are accepted and refused. I give exact bytes rather than rounded mebibytes, because an image barely over the limit would otherwise seem to need exactly as much as the limit allows.

The side case has to be decided first when the text is built. An image can break both caps, and lifting the memory limit would not help with a side that is too long. The order also makes the conversion of `bytes` from long double to an integer safe: once both sides are known to be at most 1048576, even 32-bit pixels need no more than 2^42 bytes, which fits easily in 64 bits. The limit is an atomic that another thread may change, so I read it once into a local and use that value for both the comparison and the message. Otherwise the text could quote a limit that the image does not exceed.

A test should lower the limit, declare an image just above it and look for both byte counts, then restore the limit. An image that needs exactly the limit must still pass, since the comparison is strict. A second test should declare a side of 1048577 pixels with little memory and expect the side wording, and a third should exceed both caps and expect the side wording too. In the tests, the declared data size must be generous enough that the earlier damage check does not fire first.

@@ -23,6 +23,25 @@
 // starts at the largest bitmap size.
 std::atomic<uint64_t> gDecodeMemoryLimit{
     static_cast<uint64_t>(kMaxBitmapBytes)};
+
+// Why an image over the side cap or over `limit` bytes of pixel memory is refused. The side cap is
+// named first: no memory limit, however high, admits a longer side. Past that test both sides are
+// small enough for `bytes` to fit in 64 bits.
+std::string memoryLimitReason(int64_t width, int64_t height, long double bytes,
+                              uint64_t limit) {
+  const std::string reason =
+      formatMessage("not enough memory for an image of %lld x %lld pixels",
+                    static_cast<long long>(width),
+                    static_cast<long long>(height));
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
+    return reason + formatMessage("; no side may be longer than %d pixels",
+                                  kMaxBitmapSide);
+  }
+  return reason + formatMessage("; it needs %llu bytes, more than the limit "
+                                "of %llu bytes",
+                                static_cast<unsigned long long>(bytes),
+                                static_cast<unsigned long long>(limit));
+}
 
 }  // namespace
 
@@ -156,14 +175,12 @@
                      pixelLimitReason(width, height));
   }
   // Side and memory caps report OutOfMemory; the comparison is made in long double, like the data
-  // check above.
+  // check above. The limit is read once, so the message quotes the value that was tested.
+  const uint64_t limit = decodeMemoryLimit();
   if (width > kMaxBitmapSide || height > kMaxBitmapSide ||
-      bytes > static_cast<long double>(decodeMemoryLimit())) {
+      bytes > static_cast<long double>(limit)) {
     throwDecodeError(GpStatus::OutOfMemory, format, name,
-                     formatMessage("not enough memory for an image of %lld x "
-                                   "%lld pixels",
-                                   static_cast<long long>(width),
-                                   static_cast<long long>(height)));
+                     memoryLimitReason(width, height, bytes, limit));
   }
 }
 
